The command-line tests are thin in places, and some failures are hard to trace. When a row of the error-reply or usage-error table has a wrong exit status, nothing says which row it was. The archive-format test stops at the first format that fails to run. Several behaviours are also checked in only one form: one picture as a plain file argument, documents of two pages, one code per page, conversion with one output format per variant. Nothing checks that `--jobs` limits concurrency. Please widen these cases and make failures in the tables identify their case.

Several of these tests follow the same pattern: a table of cases, a loop, a fresh `LoopbackServer` and a call to `RunProgram`. The pattern is sound, but a failed check is only useful if it says which row it belongs to. In the error-reply loop, `EXPECT_EQ(run.status, 1)` and `EXPECT_EQ(run.out, "")` carry no context. The usage loop has the same problem, because its `EXPECT_EQ(run.status, 2)` prints two numbers and nothing about the arguments.

Suppose the row `--jobs 0` exits with 1 instead of 2. Today the output of the status check says that `run.status` is 1 where 2 is expected, and the reader has to guess which row ran. With a scoped trace around each iteration, the same failure also prints the command line ending in `--jobs 0 a`. The trace covers every check in the scope, so I don't need to append a label to each one.

For the trace text I want a small helper, `CommandLine`, which joins `kProgram` and the arguments with spaces. The alternative is a name field in every table, but that means touching every existing row and keeping the names unique by hand. The arguments already identify a row in the usage table. It is only diagnostic text, so it does no shell quoting.

The error table has no arguments that vary, because the reply is what differs from row to row. There I trace `c.reply` itself. Tracing `c.message` would be shorter, but it stops being unique once two rows expect the same message, which is the case for the two truncated JSON replies I plan to have. The full reply also shows what the server sent.

The conversion loop does label its output check, but with `c.args[1]`. This works only while every row starts with `--convert` and a conversion name. Two rows for `s2hk` in different formats would both be labelled `s2hk`, and a row starting with `--format csv` would be labelled `csv`, which is not a conversion. The trace replaces that label, and the comment that promises `c.args[1]` is the conversion name has to change with it.

The new conversion expectations have to follow from what the table already shows. The `s2hk` row in `jsonl` holds the converted lines and the converted cell, so text output must print the same two lines and CSV must print 裏面 followed by CRLF. The other new rows omit `--convert`. For the cell 里面, CSV then gives 里面 with CRLF, which shows that a conversion happens only when it is requested. I avoid any conversion whose characters are not already established by an existing row.

`PrintsTheLinesOfOnePicture` covers exactly one way of giving a single picture. I turn it into a table with the same expectations for each row: a plain file, a file after `--`, an explicit text format in both option spellings, and standard input through `-`. For standard input the bytes are `abc`, so the request must carry `<img>YWJj</img>` just as it does for the file. No row may print a header, because each one still names only one picture.

That test ends with an `ASSERT_EQ` on the number of requests, followed by an index into the list. Inside a loop, an assertion would end the whole test at the first bad row. I therefore expect a size of 1 and then check every recorded request, so no index can go out of range. The check is as strict as before: an empty list still fails on the size.

The archive test has the same problem in its present form. `ASSERT_EQ(run.status, 0)` sits in the loop over `hocr` and `alto`, so a failed hOCR run means that ALTO is not tried. I keep the requirement that the status is 0, but then continue with the next case, since a failed run leaves no document worth validating. Each case also carries a picture count of 1, 2 or 3, and the number of page markers must equal that count. With the fixed value of two pages, a writer that always produced two pages would pass.

For `--jobs`, I add a separate test for the upper bound. Its handler increments an atomic counter on entry and records a violation if the result exceeds the permitted number. With `--jobs 2`, a third request that arrives during the 50 ms sleep makes the counter 3 and the test fails. The handler decrements the counter before it returns the answer, so a client cannot send its next request while the previous one still counts. The test asserts no minimum overlap, because that would depend on scheduling.

I run that test with 1, 2, 3 and 64 jobs over five pictures. The value 64 is the top of the range given in the usage message, so it also pins down that the limit itself is accepted. The usage table gets the matching rejection: 65 must produce the existing range message with 65 in place of 0. The expected output is built from the argument paths, so the order of the blocks is checked at each job count, and the server must have seen one request per picture.

The remaining usage rows repeat existing errors with the option and value joined by an equals sign, for `--jobs`, `--format`, `--pages` and `--output`. Their messages are identical to those for the separate spelling. The new error replies stay within the four kinds already present: a fault string with escaped characters, a 403 status, a `text/html` content type, and JSON that ends right after the opening bracket of the list. I don't add rows for retries or unusual status codes, because nothing here establishes what the program does with them.

Codes need one more case. The existing reply has one code with two text entries, which says nothing about several codes. A reply with one line and two codes should give three text lines in the order of the reply, and TSV rows numbered 1, 2 and 3 with each code's own box. I use the same `QR_CODE` type for both and leave Markdown out, because the spacing between two list items is not something I can derive from the single-code case.

None of this needs a new header or a change to the program. The trace comes from the test framework, and the helper uses only strings and vectors. The extra cost is some more child processes and, for the concurrency test, a few short sleeps: five pictures at one job take at least 250 ms. That is acceptable for a suite whose existing jobs test already sleeps for up to 300 ms in its handler.

@@ -22,6 +22,15 @@
 // child process through RunProgram and checks only its exit status, its two outputs and the
 // requests the loopback server saw.
 const std::string kProgram = QUILLORY_OCR_BINARY;
+
+// The command line of a run as one line of text, for the trace of a case in a loop: a failed
+// check then shows the arguments that led to it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = kProgram;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 // Wraps a body fragment in a SOAP 1.1 envelope; callers pass either a response element or a
 // soap:Fault, so one helper serves both successful and failing replies.
@@ -72,19 +81,38 @@
     std::filesystem::path dir_;
 };
 
-// With one picture the lines print without a header, the status is 0 and standard error stays
-// empty; the single request must carry the picture's bytes base64-encoded in the img element.
+// However the one picture is given, its lines print without a header, the status is 0 and
+// standard error stays empty; the single request must carry the picture's bytes base64-encoded in
+// the img element.
 TEST(QuilloryOcr, PrintsTheLinesOfOnePicture) {
-    LoopbackServer server({Answer(kTwoLines)});
     Pictures pictures;
     const std::string picture = pictures.Add("a.png", "abc");
-    const auto run = RunProgram(kProgram, {"--endpoint", server.Url(), picture});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "\xe4\xbd\xa0\xe5\xa5\xbd Quillory\nline & two\n");
-    EXPECT_EQ(run.err, "");
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_NE(server.Requests()[0].find("<img>YWJj</img>"),
-              std::string::npos);  // bytes as they are
+    // Text is the default format, so naming it changes nothing. Standard input holds the same
+    // bytes as the file.
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {{picture}, ""},
+        {{"--", picture}, ""},
+        {{"--format", "text", picture}, ""},
+        {{"--format=text", picture}, ""},
+        {{"-"}, "abc"},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server({Answer(kTwoLines)});
+        std::vector<std::string> args = {"--endpoint", server.Url()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(args));
+        const auto run = RunProgram(kProgram, args, c.input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "\xe4\xbd\xa0\xe5\xa5\xbd Quillory\nline & two\n");
+        EXPECT_EQ(run.err, "");
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        for (const std::string& request : requests)
+            EXPECT_NE(request.find("<img>YWJj</img>"), std::string::npos);  // bytes as they are
+    }
 }
 
 // A readable file, a missing file, standard input and a URL: the missing one is reported on
@@ -149,10 +177,23 @@
          "Received content of invalid Content-Type setting: text/plain - SOAP expects "
          "\"text/xml\""},
         {Answer("{\"words_result\":[{\"words\":\"cut short"), "The service's reply cannot be read"},
+        // The same four kinds once more: a fault string with escaped characters, another status,
+        // another type, and JSON cut off before its first line.
+        {HttpReply("500 Internal Server Error", "text/xml",
+                   Envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Width "
+                            "&lt; 15 &amp; height &lt; 15</faultstring></soap:Fault>")),
+         "Width < 15 & height < 15"},
+        {HttpReply("403 Forbidden", "text/html", "<p>no</p>"), "Forbidden (403) - '%u'"},
+        {HttpReply("200 OK", "text/html", "<p>yes</p>"),
+         "Received content of invalid Content-Type setting: text/html - SOAP expects "
+         "\"text/xml\""},
+        {Answer("{\"words_result\":["), "The service's reply cannot be read"},
     };
     Pictures pictures;
     const std::string picture = pictures.Add("p.bmp", "BM");
     for (const auto& c : cases) {
+        // The reply tells the rows apart; two of them expect the same message.
+        SCOPED_TRACE(c.reply);
         LoopbackServer server({c.reply});
         const auto run = RunProgram(kProgram, {"--endpoint", server.Url(), picture});
         EXPECT_EQ(run.status, 1);
@@ -221,6 +262,40 @@
     EXPECT_EQ(server.Connections(), 4);  // a client of its own for each picture
 }
 
+// --jobs is an upper bound: with more pictures than jobs, no request may arrive while as many as
+// the option allows are still being answered. 64 is the highest value the option takes.
+TEST(QuilloryOcr, JobsLimitTheRequestsAtOnce) {
+    constexpr std::size_t kPictures = 5;
+    Pictures pictures;
+    for (const int jobs : {1, 2, 3, 64}) {
+        std::atomic<int> inFlight{0}, tooMany{0};
+        LoopbackServer server(
+            [&](const std::string&) {
+                if (++inFlight > jobs)
+                    ++tooMany;
+                // Leaves time for a request beyond the limit to arrive before this one is
+                // answered.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                --inFlight;
+                return Answer("{\"words_result\":[{\"words\":\"one\"}]}");
+            },
+            testing_support::ServerOptions{});
+        std::vector<std::string> args = {"--jobs", std::to_string(jobs), "--endpoint",
+                                         server.Url()};
+        std::string expected;
+        for (std::size_t i = 0; i < kPictures; ++i) {
+            args.push_back(pictures.Add(std::to_string(i), "x"));
+            expected += (i ? "\n==> " : "==> ") + args.back() + " <==\none\n";
+        }
+        SCOPED_TRACE(CommandLine(args));
+        const auto run = RunProgram(kProgram, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(tooMany.load(), 0);
+        EXPECT_EQ(server.Requests().size(), kPictures);
+    }
+}
+
 // Each bad command line exits with status 2 and prints its own message, then the usage text, on
 // standard error; --help and --version print to standard output with status 0.
 TEST(QuilloryOcr, UsageErrors) {
@@ -230,6 +305,15 @@
     } cases[] = {
         {{}, "quillory-ocr: no picture given\n"},
         {{"--jobs", "0", "a"}, "quillory-ocr: --jobs: Value 0 not in range 1 to 64\n"},
+        {{"--jobs", "65", "a"}, "quillory-ocr: --jobs: Value 65 not in range 1 to 64\n"},
+        // The equals form gives the same messages as the separate-value form.
+        {{"--jobs=0", "a"}, "quillory-ocr: --jobs: Value 0 not in range 1 to 64\n"},
+        {{"--format=xml", "a"},
+         "quillory-ocr: --format: xml not in {text,md,jsonl,tsv,pdf,html,csv,xlsx,hocr,alto}\n"},
+        {{"--pages=3-1", "a.pdf"},
+         "quillory-ocr: --pages needs page numbers and ranges such as 1-3,7 , not \"3-1\"\n"},
+        {{"--output=o", "-"},
+         "quillory-ocr: --output writes files for files and folders, not for -\n"},
         {{"--jobs"}, "quillory-ocr: --jobs: 1 required N missing\n"},
         {{"--frobnicate", "a"},
          "quillory-ocr: The following argument was not expected: --frobnicate\n"},
@@ -247,6 +331,7 @@
          "quillory-ocr: Invalid url 'ftp://h/x' - only supports 'http' and 'https' schemes\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const auto run = RunProgram(kProgram, c.args);
         EXPECT_EQ(run.status, 2);
         // Only the start is compared, because the usage text follows the message.
@@ -322,6 +407,13 @@
     } cases[] = {
         {{"--convert", "s2t"}, "頭髮後來 OCR\n軟件\n"},
         {{"--convert", "s2tw", "--format", "csv"}, "裡面\r\n"},
+        // One conversion gives the same characters in text, csv and jsonl.
+        {{"--convert", "s2hk"}, "頭髮後來 OCR\n軟件\n"},
+        {{"--convert", "s2hk", "--format", "csv"}, "裏面\r\n"},
+        // Without --convert the text stays as it was recognized.
+        {{"--format", "text"}, "头发后来 OCR\n软件\n"},
+        {{"--format", "csv"}, "里面\r\n"},
+        {{"--format", "jsonl"}, json + "\n"},
         {{"--convert", "s2hk", "--format", "jsonl"},
          R"({"log_id":1,"words_result":[{"words":"頭髮後來 OCR"},{"words":"軟件"}],)"
          R"("tables_result":[{"body":[{"row_start":0,"row_end":1,"col_start":0,"col_end":1,)"
@@ -333,12 +425,13 @@
     for (const auto& c : cases) {
         LoopbackServer server({Answer(json)});
         std::vector<std::string> args = c.args;
-        // The endpoint and picture go after the case's options, so c.args[1] is always the
-        // conversion name used in failure messages.
+        // The endpoint and picture go after the case's options, so the trace of a failure starts
+        // with the conversion and format at fault.
         args.insert(args.end(), {"--endpoint", server.Url(), picture});
+        SCOPED_TRACE(CommandLine(args));
         const auto run = RunProgram(kProgram, args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[1];
+        EXPECT_EQ(run.out, c.out);
     }
     // An unknown conversion exits with status 2, listing the valid names, and needs no endpoint.
     const auto unknown = RunProgram(kProgram, {"--convert", "s2x", picture});
@@ -349,17 +442,28 @@
 
 // hOCR and ALTO on standard output: one document over every picture, a page for each.
 TEST(QuilloryOcr, ArchiveFormatsHoldEveryPictureInOneDocument) {
-    // Both pictures get the same one-line reply with a box and an average probability, so the two
-    // documents differ only in format.
+    // Every picture gets the same one-line reply with a box and an average probability, so the
+    // documents differ only in format and in their number of pages.
     const std::string json =
         R"({"words_result":[{"words":"Page one","location":{"left":4,"top":5,"width":80,)"
         R"("height":20},"probability":{"average":0.9}}]})";
-    Pictures pictures;
-    const std::string a = pictures.Add("a.png", "1"), b = pictures.Add("b.png", "2");
-    for (const std::string format : {"hocr", "alto"}) {
-        LoopbackServer server({Answer(json), Answer(json)});
-        const auto run = RunProgram(kProgram, {"--format", format, "--endpoint", server.Url(), a, b});
-        ASSERT_EQ(run.status, 0) << run.err;
+    const struct {
+        std::string format;
+        std::size_t count;  // of pictures, and so of pages
+    } cases[] = {
+        {"hocr", 1}, {"hocr", 2}, {"hocr", 3}, {"alto", 1}, {"alto", 2}, {"alto", 3},
+    };
+    Pictures pictures;
+    for (const auto& [format, count] : cases) {
+        LoopbackServer server({Answer(json)});
+        std::vector<std::string> args = {"--format", format, "--endpoint", server.Url()};
+        for (std::size_t i = 0; i < count; ++i)
+            args.push_back(pictures.Add(std::to_string(i) + ".png", std::to_string(i)));
+        SCOPED_TRACE(CommandLine(args));
+        const auto run = RunProgram(kProgram, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0)
+            continue;  // no document to check, but the other cases still run
         const std::string document = pictures.Add("out." + format, run.out);
         std::vector<std::string> check{"--noout", document};
         // The schema option goes before the document so xmllint validates ALTO against it; hOCR is
@@ -374,7 +478,7 @@
         // is counted once.
         for (auto at = run.out.find(page); at != std::string::npos; at = run.out.find(page, at + 1))
             ++pages;
-        EXPECT_EQ(pages, 2u) << format;
+        EXPECT_EQ(pages, count) << format;
     }
 }
 
@@ -411,3 +515,36 @@
         EXPECT_EQ(run.out, std::regex_replace(c.out, std::regex("%p"), picture)) << c.format;
     }
 }
+
+// Several codes on one page keep the order of the reply, each with a line number and a box of its
+// own.
+TEST(QuilloryOcr, SeveralCodesKeepTheirOrder) {
+    const std::string json =
+        R"({"words_result":[{"words":"Crate 7"}],"codes_result_num":2,"codes_result":)"
+        R"([{"type":"QR_CODE","text":["A-17"],)"
+        R"("location":{"left":10,"top":40,"width":30,"height":31}},)"
+        R"({"type":"QR_CODE","text":["B-18"],)"
+        R"("location":{"left":12,"top":90,"width":32,"height":33}}]})";
+    Pictures pictures;
+    const std::string picture = pictures.Add("a.png", "abc");
+    const struct {
+        std::string format;
+        std::string out;
+    } cases[] = {
+        {"text", "Crate 7\n[QR_CODE] A-17\n[QR_CODE] B-18\n"},
+        {"tsv", "source\tpage\tline\tleft\ttop\twidth\theight\tconfidence\ttext\n" +
+                    picture + "\t1\t1\t\t\t\t\t\tCrate 7\n" +
+                    picture + "\t1\t2\t10\t40\t30\t31\t\t[QR_CODE] A-17\n" +
+                    picture + "\t1\t3\t12\t90\t32\t33\t\t[QR_CODE] B-18\n"},
+        {"jsonl", json + "\n"},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server({Answer(json)});
+        const std::vector<std::string> args = {"--format", c.format, "--endpoint", server.Url(),
+                                               picture};
+        SCOPED_TRACE(CommandLine(args));
+        const auto run = RunProgram(kProgram, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
+}
